The wordmark picture is not laid out as its own comments describe. The letters are meant to run from x 24 to 1474, but the font size is chosen for a narrower word than the one drawn, so the name can run past that span. The mirrored "T" also starts too far left and stands looser against the "a" than the other letters stand to each other. The lamp is meant to be level with the middle of the small letters, but sits at a fixed height whatever the font. Please make the drawn letters and lamp match this description; slightly smaller lettering is fine.

The font size comes from one measurement: the advance of "Tambrook" at 100 pixels, scaled so that the word fills 1450 pixels from x 24. The word is not drawn in one piece, though. nameOutlines lays down three runs and moves x on by each run's own horizontalAdvance. An advance of the whole word includes the kerning between "T" and "a" and between "m" and "b", while three separate advances cannot. A "T" before an "a" is usually pulled in, and probably is in this bold face, so the drawn word comes out wider than the measured one.

The mirrored "T" has a second problem. The font carries a letter spacing of -0.02 times the pixel size, which Qt adds after every character, so the width of the run is already smaller than the glyph's own advance. Mirroring about x + width therefore moves the spacing from behind the letter to in front of it. The "T" starts left of the baseline origin, and the "a" begins exactly where the advance box of the "T" ends, without the tightening that the other letters get.

Some numbers show the size of this. Suppose the whole word measures 540 at 100 pixels, "T" alone has a glyph advance of 68, and the "Ta" kerning is -10. The present code picks int(145000 / 540), which is 268 pixels, with a spacing of -5.36. The "T" then covers 18.64 to 200.88 instead of starting at 24. The lost kerning adds 26.8 pixels, so the advance box of the last letter ends near 1503, well past 1474.

I want the runs to stand where they would in the word set as one piece. The position of a run is the advance of everything up to its end, less the run's own advance, which keeps the kerning with the letter before it. The drawn word then takes up the same advance as the measured one by construction. The mirror axis becomes x + width - font.letterSpacing(), the end of the glyph's own advance. The tracking parameter goes away, since its only caller passes 0 and the spacing already lives in the font.

Two details of the measurement need care as well. The advance of "Tambrook" includes the negative spacing after the final "k", which pulls nothing in, so I take it off before dividing. Hinted metrics may also be rounded to whole pixels, and an error at 100 pixels would be multiplied by more than two. Turning hinting off makes the width scale properly, as the views' own fonts already do. With the example numbers the width becomes 542, the size 267, the "T" covers 24 to 205.56, and the last advance box ends near 1471.

I considered summing the three separate advances for the measurement instead. That would bring the word back into its span, but it would keep the loose gap after the "T" and shrink every letter to pay for it. Scaling the finished outlines to their bounding box would also hit the span, but it would hide the misplaced "T" rather than correct it.

The lamp has a similar mismatch between comment and code. Its centre is at 0.66 * 400 - 27 - 20, which is 217, or 47 pixels above the baseline for any font size. That is the middle of the small letters only if the x-height is 94 pixels. A bold face with an x-height of 0.55 em at 267 pixels has about 147, which puts the middle near 191. Taking half of xHeight() from the shared baseline makes the comment true and follows the size if it changes again.

A test should pin the geometry rather than exact pixels: the "T" must not begin left of x 24 beyond its side bearing, and the last letter must end at about 1474 at most. The cyan glow spreads past the outlines, so a check on the finished picture has to ignore faint pixels. The lamp's x position and diameter stay as they are. A wordmark picture that is already saved has to be generated again to show the new layout.

@@ -34,29 +34,35 @@
     return image;
 }
 
-// The name as outlines: "T" mirrored, "am" and "brook", the last in the accent colour.
+// The name as outlines: "T" mirrored, "am" and "brook", the last in the accent colour. Each run stands
+// where it would in the word set in one piece, so together they take up the advance of the whole word.
 struct NameOutlines {
     QPainterPath light;
     QPainterPath accent;
 };
 
-NameOutlines nameOutlines(const QFont& font, double tracking, QPointF baseline) {
+NameOutlines nameOutlines(const QFont& font, QPointF baseline) {
     const QFontMetricsF metrics(font);
     NameOutlines outlines;
-    double x = baseline.x();
+    QString laidOut; // the runs so far, the current one included
     auto addRun = [&](const QString& text, QPainterPath& into, bool mirrored) {
         QPainterPath run;
         run.addText(QPointF(0, 0), font, text);
+        // The advance up to the run's end less the run's own: this keeps the kerning with the letter
+        // before the run, which adding up the runs' own advances would lose.
+        laidOut += text;
         const double width = metrics.horizontalAdvance(text);
+        const double x = baseline.x() + metrics.horizontalAdvance(laidOut) - width;
         QTransform place;
         if (mirrored) {
-            place.translate(x + width, baseline.y());
+            // The width ends with the letter spacing, which stays behind the run: only the letters
+            // themselves are mirrored.
+            place.translate(x + width - font.letterSpacing(), baseline.y());
             place.scale(-1, 1);
         } else {
             place.translate(x, baseline.y());
         }
         into.addPath(place.map(run));
-        x += width + tracking;
     };
     addRun("T", outlines.light, true);
     addRun("am", outlines.light, false);
@@ -71,17 +77,22 @@
 
     // Letters between x 24 and 1474 (just inside the byline's trailing edge at 3.683 of the height),
     // standing on a baseline at 0.66 of the height, so the byline fits under them. At these sizes whole
-    // pixel sizes are fine.
+    // pixel sizes are fine. Hinting is off, so that the width grows in proportion to the size.
     auto fontOfSize = [](int pixels) {
         QFont font(OstrelFonts::wordmarkFamily);
         font.setBold(true);
         font.setPixelSize(pixels);
+        font.setHintingPreference(QFont::PreferNoHinting);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * pixels);
         return font;
     };
-    const double widthAt100 = QFontMetricsF(fontOfSize(100)).horizontalAdvance("Tambrook");
+    // The advance includes the spacing after the last letter, which pulls nothing in: it is taken off.
+    const QFont fontAt100 = fontOfSize(100);
+    const double widthAt100 =
+        QFontMetricsF(fontAt100).horizontalAdvance("Tambrook") - fontAt100.letterSpacing();
     const QFont font = fontOfSize(static_cast<int>(100 * 1450 / widthAt100));
-    const NameOutlines name = nameOutlines(font, 0, QPointF(24, 0.66 * wordmarkHeight));
+    const QPointF baseline(24, 0.66 * wordmarkHeight);
+    const NameOutlines name = nameOutlines(font, baseline);
 
     const QRectF letters = name.light.boundingRect().united(name.accent.boundingRect());
     QLinearGradient light(letters.topLeft(), letters.bottomLeft());
@@ -98,8 +109,8 @@
 
     // A lit lamp closes the line, level with the middle of the small letters.
     const double lampDiameter = 54;
-    OstrelStatusLight::paint(painter, QPointF(1566, 0.66 * wordmarkHeight - lampDiameter / 2 - 20),
-                             lampDiameter, OstrelVisualStyle::cyan(), 1.0);
+    const double lampY = baseline.y() - QFontMetricsF(font).xHeight() / 2;
+    OstrelStatusLight::paint(painter, QPointF(1566, lampY), lampDiameter, OstrelVisualStyle::cyan(), 1.0);
     return image;
 }
 
